When an ATR image is refused for its size entry, the program prints only that the entry is invalid. It does not say what the entry gives, why that cannot be an image, or whether the file's own length fits one. A header with a sector size other than 128 or 256 bytes is refused without a reason too, and ZIP, 7z, xz, bzip2 and IMD files are not recognised by their first bytes. Please explain these refusals on standard error, so that users know whether to repair, unpack or convert the file. The existing messages and the set of accepted images must stay the same.

The weak spot is the end of the header test. When the size entry fits neither sector layout, or gives more sectors than `kMaxImageSectors`, the code returns `Refuse("invalid size entry in ATR-file ", name, "")` and stops there. The user gets one line on standard output, without the number that was refused or the rule it broke. The refusal for 128-byte sectors just above it already explains itself through `machine::ReportProblem`, so I want the size refusal to do the same.

Three different causes end in that one line. The size can end inside a sector, it can give too many sectors, or it can be so small that `SizeOf` does not take it for the layout with 128-byte boot sectors. That last case covers 128 and 384 bytes, because the size must be greater than `kShortBootShortfall`, which is 3 times 128, or 384. A user can only act on the refusal when the text says which of the three it is.

The most useful extra fact is the length of the file itself. If the bytes behind the header form a proper image, the sectors are probably whole and only the header is wrong. If they do not, the file was more likely cut short or altered. `machine::FileLength` leaves the file position where it was, so asking for the length at the point of refusal is harmless.

To judge the file's length by the same rule as the header's entry, I need `SizeOf` to take bytes. Today it takes a paragraph count and multiplies it by `kParagraphSize` on its first line. A file's length need not be a multiple of 16, so dividing it into paragraphs first would round away exactly the stray bytes that matter. Moving the multiplication to the caller leaves the layout rule in one place for both uses.

The entry itself is currently read in two steps. The code first takes bytes 6 and 7 together as the high part of the count. Only if that gives a size above the limit does it fall back to byte 6 alone, for the variant that keeps a checksum from byte 7 on. If I printed the first reading, a checksum byte could turn an ordinary entry into an absurd number of bytes in the message.

The two steps are in fact equivalent to reading byte 6 alone. A nonzero byte 7 means at least 2^24 paragraphs, which is 2^28 bytes or 2^20 sectors, far above 65535. So the first reading can only be accepted when byte 7 is zero, and then both readings agree. If the first reading fails on its remainder, the second fails too, because the remainder modulo 256 comes from the low word, which they share. The small sizes of 128 and 384 bytes have a high part of zero anyway.

I therefore put the reading into `StatedSize`, which uses bytes 2, 3 and 6, and move the explanation of byte 7 to its comment. Acceptance does not change, and the refused number is the same one the message shows. Keeping the fallback and choosing a number for the message separately would also work, but it would leave two places that have to agree on what the header says.

Take a header whose low word is 2CE9h, or 11497 paragraphs, with byte 6 zero, on a file with 183936 bytes behind the header. The entry gives 183952 bytes, which leaves 144 modulo 256, so `SizeOf` returns nothing and today only the invalid size line appears. With the change that line still comes first. Standard error then says that 183952 bytes end within a sector and that the 183936 bytes behind the header are the size of an image of 720 sectors with boot sectors of 128 bytes. This entry is one paragraph too large, as if it counted the header as well, and now the user can see that.

As a second example, take a low word of zero and 10h in byte 6. That gives 1048576 paragraphs, 16777216 bytes and 65536 sectors, one more than the limit. Today this ends in the same bare line. The new text gives the 65536 sectors and the 65535 that an image can have, so it cannot be mistaken for a damaged remainder.

The sector size check has a similar gap. Its explanation covers 128-byte sectors, and any other wrong value gets only the standard output line. I give 512 a text of its own, since hard-disk images use that size and such a file may be perfectly sound. For the remaining values the honest answer is to show the number and say that the header is probably damaged.

The third part is files that are no ATR image at all. `OtherFormat` starts with gzip and also knows ATX, and it compares header bytes one at a time. ZIP, 7z, xz and bzip2 files are just as easy to tell by their first bytes, and the remedy is the same: unpack them first. An IMD file deserves a mention as well, because the program's drives take such files as their disks, so handing one over as the image is an easy mistake.

For these comparisons I add `BeginsWith`, which takes the expected bytes as a `std::string_view`, and use it for the gzip and ATX tests too. It converts each wanted character to `uint8_t` before comparing, because `char` may be signed and bytes such as 8Bh or FDh would otherwise never match. The xz literal has to be split after `\xFD`, since the following `7` is a hexadecimal digit and would be read as part of the escape. A table of signatures would also do, but the chain of conditions is already there and stays readable at this length.

The order of output matters. `Refuse` writes its line first and `ReportProblem` follows, as with the explanations that already exist, and the function still returns false. Both output parameters stay untouched on these refusals. When the file holds nothing behind the header, `SizeOf` gives zero sectors, which I must not present as a usable image, so the text about the file's length asks for at least one sector. I also guard the subtraction of the header size, in case the file shrinks between the read and the length query.

Tests should pin down the three size reasons with entries of 183952, 384 and 16777216 bytes, each with its unchanged standard output line. They should also cover a refused entry over a file whose length fits an image and one whose length does not. A valid size with a nonzero byte 7 must still be accepted with the same sector count, which guards the simplified reading. For the rest, one case each for 512-byte sectors, an odd sector size and every new signature is enough. Any existing check that expects standard error to be empty on these refusals would have to be looked at.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "machine/console.h"
@@ -16,6 +17,7 @@
 constexpr uint64_t kMaxImageSectors = 0xFFFF;
 constexpr uint32_t kShortBootShortfall = kShortBootSectors * (kAtariSectorBytes - kShortBootBytes);
 constexpr uint16_t kSingleDensity = 128;
+constexpr uint16_t kHardDiskSector = 512;
 
 // The sizes of the Atari disks as raw images (.XFD and the like), their
 // sectors with nothing in front: the 720 and 1040 sectors of 128 bytes of the
@@ -36,15 +38,41 @@
   return false;
 }
 
+// Whether the file starts with those bytes, at most kAtrHeaderSize of them.
+bool BeginsWith(const AtrHeader& header, std::string_view first_bytes) {
+  return std::equal(
+      first_bytes.begin(), first_bytes.end(), header.begin(),
+      [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == byte; });
+}
+
 // What a file that is no ATR image is, told by its first bytes as the tools
 // that make such files write them, with what to do; nothing when they tell
 // nothing.
 std::optional<std::string> OtherFormat(const AtrHeader& header) {
-  if (header[0] == 0x1F && header[1] == 0x8B) {
+  if (BeginsWith(header, "\x1F\x8B")) {
     return " is compressed with gzip: unpack it first (gunzip -k, or gzip -dc into a new "
            "name) and write the ATR image inside";
   }
-  if (header[0] == 'A' && header[1] == 'T' && header[2] == '8' && header[3] == 'X') {
+  if (BeginsWith(header, "BZh")) {
+    return " is compressed with bzip2: unpack it first (bunzip2 -k) and write the ATR image "
+           "inside";
+  }
+  // The literal is split, or the 7 would count as a digit of the escape.
+  if (BeginsWith(header, "\xFD" "7zXZ")) {
+    return " is compressed with xz: unpack it first (unxz -k) and write the ATR image inside";
+  }
+  if (BeginsWith(header, "PK\x03\x04")) {
+    return " is a ZIP archive: unpack it first and write the ATR image inside";
+  }
+  if (BeginsWith(header, "7z\xBC\xAF")) {
+    return " is a 7z archive: unpack it first and write the ATR image inside";
+  }
+  // The files that the drives take as their disks, given as the image.
+  if (BeginsWith(header, "IMD ")) {
+    return " is an IMD disk file, which stands for the disk in a drive: read it into an ATR "
+           "image from that drive first";
+  }
+  if (BeginsWith(header, "AT8X")) {
     return " is an ATX image, a copy-protected single or enhanced density disk, which a PC "
            "floppy controller cannot write";
   }
@@ -70,15 +98,55 @@
   bool short_boot_sectors;
 };
 
-// The sectors behind a header of that many paragraphs, in the layout the
-// size tells; nothing when it fits neither layout.
-std::optional<ImageSize> SizeOf(uint64_t paragraphs) {
-  const uint64_t data_size = paragraphs * kParagraphSize;
+// The sectors in that many bytes behind a header, in the layout the size
+// tells; nothing when it fits neither layout. In 64 bits, as the length of
+// a file may be asked after as well as the size its header gives.
+std::optional<ImageSize> SizeOf(uint64_t data_size) {
   if (data_size % kAtariSectorBytes == kShortBootBytes && data_size > kShortBootShortfall) {
     return ImageSize{(data_size + kShortBootShortfall) / kAtariSectorBytes, true};
   }
   if (data_size % kAtariSectorBytes == 0) return ImageSize{data_size / kAtariSectorBytes, false};
   return std::nullopt;
+}
+
+// The bytes of sectors the size entry gives: the low part of its paragraph
+// count is in bytes 2 and 3, the high part in byte 6. Byte 7 is left out: a
+// widespread variant keeps a checksum from there on, and a count that
+// reached it would give 2^20 sectors or more, which no image has.
+uint64_t StatedSize(const AtrHeader& header) {
+  return ((uint64_t{header[6]} << 16) | WordAt(header, 2)) * kParagraphSize;
+}
+
+std::string SizeText(const ImageSize& size) {
+  return std::to_string(size.sectors) + (size.short_boot_sectors
+                                             ? " sectors with boot sectors of 128 bytes"
+                                             : " sectors of 256 bytes each");
+}
+
+// Why a refused size entry of `stated` bytes is not the size of an image.
+std::string WhyNoImageSize(uint64_t stated) {
+  // It fits a layout, so only the number of sectors can be wrong.
+  if (const std::optional<ImageSize> size = SizeOf(stated)) {
+    return std::to_string(size->sectors) + " sectors, more than the " +
+           std::to_string(kMaxImageSectors) + " an image can have";
+  }
+  // The remainder of the short layout, but no sector behind the boot sectors.
+  if (stated % kAtariSectorBytes == kShortBootBytes) {
+    return "no more than the three boot sectors of 128 bytes";
+  }
+  return "which ends within a sector, whether the boot sectors have 128 or 256 bytes";
+}
+
+// What the `held` bytes behind a header with a refused size entry tell: a
+// file of an image's size has probably lost nothing but its header.
+std::string WhatFileHolds(uint64_t held) {
+  const std::string bytes = std::to_string(held) + " bytes behind the header";
+  const std::optional<ImageSize> size = SizeOf(held);
+  if (size && size->sectors > 0 && size->sectors <= kMaxImageSectors) {
+    return "the " + bytes + " are the size of an image of " + SizeText(*size) +
+           ", so probably only the header is wrong";
+  }
+  return "the file holds " + bytes + ", which is not the size of a double-density image either";
 }
 
 bool Refuse(const char* before, const std::string& name, const char* after) {
@@ -137,18 +205,29 @@
                              " has 128-byte sectors, the single or enhanced density of the 810 "
                              "and 1050 drives; Floptrax writes double-density images (256-byte "
                              "sectors) only");
+    } else if (WordAt(header, 4) == kHardDiskSector) {
+      machine::ReportProblem(name +
+                             " has 512-byte sectors, as hard-disk images do; only double-density "
+                             "images (256-byte sectors) can be written");
+    } else {
+      machine::ReportProblem(name + " has a sector size of " +
+                             std::to_string(WordAt(header, 4)) +
+                             " bytes in its header, where a double-density image has 256: the "
+                             "header is probably damaged");
     }
     return false;
   }
-  // In 64 bits, so that no paragraph count overflows; images of more sectors
-  // than a 16-bit sector number reaches are refused like any other bad size.
-  const uint64_t low = WordAt(header, 2);
-  std::optional<ImageSize> size = SizeOf((uint64_t{WordAt(header, 6)} << 16) | low);
-  // A widespread variant keeps a checksum from byte 7 on, and only byte 6 as
-  // the high part of the size: so much only a size too large to be one tells.
-  if (size && size->sectors > kMaxImageSectors) size = SizeOf((uint64_t{header[6]} << 16) | low);
+  // Images of more sectors than a 16-bit sector number reaches are refused
+  // like any other bad size.
+  const uint64_t stated = StatedSize(header);
+  const std::optional<ImageSize> size = SizeOf(stated);
   if (!size || size->sectors > kMaxImageSectors) {
-    return Refuse("invalid size entry in ATR-file ", name, "");
+    Refuse("invalid size entry in ATR-file ", name, "");
+    const uint64_t length = machine::FileLength(file);
+    const uint64_t held = length > kAtrHeaderSize ? length - kAtrHeaderSize : 0;
+    machine::ReportProblem(name + " has a size entry of " + std::to_string(stated) + " bytes, " +
+                           WhyNoImageSize(stated) + "; " + WhatFileHolds(held));
+    return false;
   }
   short_boot_sectors = size->short_boot_sectors;
   const uint64_t sectors = size->sectors;
